When importing a data file fails, the user sees only "this file failed to save due to" and the system's text. Nothing says whether clearing the scratch store or copying the data file failed, or which files were involved. Make a failed import leave a diagnostic on standard error with the step, the paths and the kind of failure. The user's message should stay as it is.

`ReadDataFile` can fail in two places: when it removes the scratch store, and when it copies `program.DataFileName` over it. Both branches hand only the `error` string to `ReportReadFailure`, which puts it into a single sentence. The step, the paths and `FileResult::kind` are all known at that point, and all of them are dropped. The sentence also says the file "failed to save", which points a reader towards an export, although the failing operation is an import.

Suppose the data file is /data/a.qvd and the store is /state/SCRATCH1.TXT. If the store cannot be removed because of its folder's permissions, the user reads "Sorry, but this file failed to save due to Permission denied." If the removal succeeds and the copy is refused, the sentence is exactly the same. The copy is ambiguous even on its own, since it reads one path and writes another, and the system's text does not say which side refused. With the diagnostic, the first case writes "Import: removing /state/SCRATCH1.TXT failed: Permission denied (NoAccess)" and the second writes "Import: copying /data/a.qvd to /state/SCRATCH1.TXT failed: Permission denied (NoAccess)", assuming a permission error maps to `NoAccess`, as that enumerator's comment says. The second line also implies that the removal step had already passed, which matters to anyone asking what happened to the previous store.

I considered rewording the message box instead. That sentence is what users see today and tests probably compare it, and two full paths plus an enumerator name are of little use to most people who read it. Standard error suits the person who investigates the failure and leaves the dialog untouched. I pass the whole `FileResult` to `ReportReadFailure` rather than its string, so that the text and the kind always come from the same failure. Each call site describes its own step, because only there is it clear which paths take part.

The kind needs a readable name, since a bare enum number would send the reader back to the header. A small switch over `FileError` provides it, without a default label, so a compiler that warns about unhandled enumerators will point here when a new kind is introduced. `Other` leaves the switch and shares the final return, which also covers any unexpected value. The diagnostic is written before `ShowMessage`, because the message box waits for the user to press OK and the line should already be there if the program is killed while the box is open.

A scratch store that is simply missing is still turned into `FileResult::Ok()` before the check, so it produces no diagnostic. Successful imports write nothing either. A test should make the copy fail, for instance with a data file that disappears before `ReadDataFile` runs, then capture `std::cerr` and check that the line holds both paths and the kind, while the message box text is the same as today. A second test should block the removal and expect the word "removing" with the store's path alone.

@@ -3,6 +3,9 @@
 // not read here: pages find them when they are shown.
 
 #include "exchange/Exchange.h"
+
+#include <iostream>
+
 #include "lifecycle/Lifecycle.h"
 #include "pages/Pages.h"
 #include "platform/FileOps.h"
@@ -15,8 +18,27 @@
 namespace qv {
 namespace {
 
-void ReportReadFailure(Program& program, const std::string& description) {
-  ShowMessage(program, "Sorry, but this file failed to save due to " + description + ".");
+// The name of a failure's kind, for the diagnostic line.
+const char* KindName(FileError kind) {
+  switch (kind) {
+    case FileError::None: return "None";
+    case FileError::Missing: return "Missing";
+    case FileError::NoAccess: return "NoAccess";
+    case FileError::NotRegular: return "NotRegular";
+    case FileError::TooLarge: return "TooLarge";
+    case FileError::Busy: return "Busy";
+    case FileError::NotOurs: return "NotOurs";
+    case FileError::Other: break;
+  }
+  return "Other";
+}
+
+// Tells the user that the import failed. The message names neither the step nor
+// its files, so standard error gets them first: the message box waits for its OK.
+void ReportReadFailure(Program& program, const std::string& step, const FileResult& failure) {
+  std::cerr << "Import: " << step << " failed: " << failure.error << " (" << KindName(failure.kind) << ")"
+            << std::endl;
+  ShowMessage(program, "Sorry, but this file failed to save due to " + failure.error + ".");
 }
 
 // A data file holds at least one page section; the name is matched in any case
@@ -76,14 +98,15 @@
   if (!removed.ok && removed.kind == FileError::Missing) removed = FileResult::Ok();
   ShowProgress(program, 50);
   if (!removed.ok) {
-    ReportReadFailure(program, removed.error);
+    ReportReadFailure(program, "removing " + scratch, removed);
     return;
   }
 
   FileResult copied = CopyFileAtomic(program.DataFileName, scratch);
   ShowProgress(program, 60);
   if (!copied.ok) {
-    ReportReadFailure(program, copied.error);
+    // The system's text does not say which of the two files it is about.
+    ReportReadFailure(program, "copying " + program.DataFileName + " to " + scratch, copied);
     return;
   }
 
